The program's own folder variables (MIREL_PROGRAM_FILES_DIR, MIREL_WINDOWS_DIR, MIREL_LOG_DIR and MIREL_REGISTRY_DIR) only work with spelled-out paths. When one is set where no shell expands it, a value such as ~/logs is taken literally and names a folder called "~" below the current one, so logs or settings land wherever the program was started. These four should accept a leading ~, ~name, $HOME or ${HOME} and resolve it to that home folder. If the home cannot be found, the variable should count as unset. The XDG variables and values in other forms should keep working as they do today.

The four MIREL_ getters pass their variable straight to EnvOr, which returns the value with a trailing slash when it is set and non-empty, and the fallback otherwise. EnvOr never looks at how the value begins. That is fine for "/tmp/x", which becomes "/tmp/x/", but a value that begins with "~" goes through as ordinary text.

Normally a shell replaces the tilde before the program starts, so the gap is easy to miss. A service definition, a desktop entry or a quoted assignment in a script often does no such replacement, and the program then receives the two characters "~/" themselves. The same holds for "$HOME/", which people write in those places for the same reason.

Take HOME as "/home/u" and MIREL_LOG_DIR as "~/logs". Today GetLogFolder returns "~/logs/", which is a relative path. The log then belongs in a folder literally named "~" below the current folder, and it moves whenever the program starts from another place. The comment at the top of the file says that no relative path results when no home is known, so the file clearly cares about this kind of accident.

With the new lines, the same value first becomes "~/logs/" in EnvOr. ExpandHome then cuts it at its first slash and gets "~" as the first part. It asks HomeFolder, which gives "/home/u/", and appends what follows the slash. The result is "/home/u/logs/". The value "$HOME/logs" or "${HOME}/logs" takes the same path and gives the same folder.

The expansion could go into EnvOr itself, which would cover every variable at once. I decide against that because GetConfigHome, GetStateHome and GetCacheHome probably use EnvOr as well, and the XDG variables are shared with the whole desktop. The XDG specification asks for absolute paths there, and the autostart code relies on GetConfigHome. If we read "~/cfg" in our own way, we could put files where the session never looks. So EnvOr stays literal, and a second helper, OwnEnvOr, serves the variables that belong to this program alone.

OwnEnvOr is built on EnvOr rather than beside it. It calls EnvOr with an empty fallback, expands the answer, and returns the caller's fallback when the outcome is empty. The rules for unset and empty variables therefore stay in one place. It also means that ExpandHome always receives either an empty string or a folder that ends in a slash, so a bare "~" arrives as "~/" and needs no branch of its own.

The form "~name" needs the home of another account, and only the password database knows that. HomeFolder already holds a getpwuid_r lookup for the case where HOME is missing. I move that lookup into PasswordHome, which takes a name: an empty name asks for the current user through getuid, as now, and any other name goes to getpwnam_r. The buffer size and the demand that the home entry begin with a slash are the same for both, so HomeFolder gives the same answers as before.

The plain forms must go through HomeFolder and not directly to PasswordHome. A user who starts the program with a different HOME, as a test run often does, expects "~/logs" to follow that HOME, just as a shell would. When HOME is missing, "$HOME/logs" still resolves through the password database. That is more generous than a shell, but it agrees with how the default folders are already found.

Some values cannot be resolved: "~nosuch/reg" when there is no such account, or "~/logs" when no home is known at all. Passing them through literally would bring back the stray relative folder. Returning an empty string would suit the log and registry getters, but not the program files or help page getters, because their callers append to the result and would end up with a relative path or a wrong one. Treating the variable as unset works for all four, since each already has a sensible fallback.

For example, with HOME as "/home/u" and no account called nosuch, a MIREL_REGISTRY_DIR of "~nosuch/reg" gives "~nosuch/reg/" today. Under the new lines PasswordHome returns an empty string, ExpandHome passes that on, and GetRegistryFolder returns its usual folder below GetConfigHome. This is a visible change for such a value, so the comments have to state it.

It is tempting to report an unresolved name through PlatformLog. I leave that out on purpose. The log sink probably needs GetLogFolder to find its file, and GetLogFolder would then be the very function that writes the line, so a bad MIREL_LOG_DIR could lead to recursion. A getter that quietly uses its default is the safer choice, and it matches how an empty variable is already treated.

A few smaller cases deserve care. Repeated slashes after the home part, as in "~//logs", are skipped, because HomeFolder already ends in a slash; the result is still "/home/u/logs/". An absolute value has an empty first part and returns unchanged. A tilde in any later position, as in "/srv/~old", is not touched. Someone who really wants a folder named "~" can still write "./~/logs", whose first part is ".". A value such as "$HOMEPAGE/x" is also left alone, because the whole first part is compared and not just its beginning.

No caller has to change, because names, parameters and return types stay as they are, and every non-empty folder that a getter returns still ends in a slash. No new include is needed either, since getpwnam_r comes from pwd.h just like getpwuid_r. The comment at the top of the file should describe the accepted forms, and the one in GetLogFolder can carry a worked example beside the one it already has.

Tests should set HOME to a known folder and check "~", "~/logs", "$HOME/logs" and "${HOME}/logs" through at least one MIREL_ getter, then check that an absolute value passes unchanged. A name that no account has should give the same folder as an unset variable. One more check should pin that XDG_STATE_HOME set to "~/state" is still returned literally, because that boundary is the easiest one to break later. For "~name", a test can look up the current account's name and home itself, so that it does not depend on one machine.

@@ -1,7 +1,10 @@
 /*
  * Finds the program's own files and the user's folders, and writes files in them. Each folder
  * getter takes its environment variable when set and non-empty, else a place under the XDG or home
- * folder; it gives "" when no home is known, so no relative path results. MakeFolders and
+ * folder; it gives "" when no home is known, so no relative path results. The program's own
+ * variables (MIREL_...) may begin with a home folder as a shell writes it: "~/", "~name/", "$HOME/"
+ * or "${HOME}/"; one whose home cannot be found counts as unset. The XDG variables are shared with
+ * other programs and are taken literally. MakeFolders and
  * IsOwnFolder create private folders and refuse ones owned by another user. ReplaceFile swaps a
  * file's content with one rename, and CFileClaim holds an exclusive flock for as long as it keeps
  * the file open.
@@ -34,7 +37,7 @@
 {
     const char* value = std::getenv(name);
     // A set but empty value counts as unset; a used value gets a trailing slash, so "/tmp/x"
-    // becomes "/tmp/x/".
+    // becomes "/tmp/x/". A leading "~" is kept as it stands; OwnEnvOr is the one that resolves it.
     return (value && *value) ? WithSlash(value) : fallback;
 }
 
@@ -42,6 +45,22 @@
 std::string Below(const std::string& base, const char* folder)
 {
     return base.empty() ? std::string() : base + folder;
+}
+
+// The home folder that the password database holds for the named user, or for the user running the
+// program when the name is empty; "" when there is no such user or no usable entry.
+std::string PasswordHome(const std::string& name)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* pEntry = nullptr;
+    const int error = name.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pEntry)
+                          : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &pEntry);
+    // A home entry that is not an absolute path is not used.
+    if (error == 0 && pEntry && pEntry->pw_dir && pEntry->pw_dir[0] == '/')
+        return WithSlash(pEntry->pw_dir);
+    return std::string();
 }
 
 std::string HomeFolder()
@@ -51,14 +70,40 @@
         return WithSlash(home);
     // Started without HOME (by a service, say): the password database still knows
     // it. Never a shared folder such as /tmp, where anyone could plant ours.
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* pEntry = nullptr;
-    // A home entry that is not an absolute path is not used.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pEntry) == 0 && pEntry && pEntry->pw_dir &&
-        pEntry->pw_dir[0] == '/')
-        return WithSlash(pEntry->pw_dir);
-    return std::string();
+    return PasswordHome(std::string());
+}
+
+// Resolves a home folder at the front of a folder name, as a shell would: with HOME /home/u,
+// "~/logs/" and "$HOME/logs/" become "/home/u/logs/". The folder is empty or ends in "/". Gives ""
+// when the home is not known, and any other folder unchanged.
+std::string ExpandHome(const std::string& folder)
+{
+    // The part before the first slash decides: it is empty for an absolute path, and "./~/" still
+    // reaches a folder that is really called "~".
+    const size_t slash = folder.find('/');
+    const std::string first = folder.substr(0, slash);
+    std::string home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        home = HomeFolder();
+    else if (!first.empty() && first[0] == '~')
+        home = PasswordHome(first.substr(1));
+    else
+        return folder;
+    if (home.empty())
+        return std::string();
+    // The home ends in a slash already, so those after the first part are skipped.
+    const size_t rest = folder.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home + folder.substr(rest);
+}
+
+// EnvOr for the program's own variables. They are often set where no shell expands them (a service
+// or a desktop entry), so a home folder at the front is resolved here. One that cannot be resolved
+// counts as unset: taken literally, it would name a folder below the current one. Nothing is
+// logged, since the log itself may be asking for its folder.
+std::string OwnEnvOr(const char* name, const std::string& fallback)
+{
+    const std::string folder = ExpandHome(EnvOr(name, std::string()));
+    return folder.empty() ? fallback : folder;
 }
 } // namespace
 
@@ -219,12 +264,12 @@
 
 std::string GetProgramFilesFolder()
 {
-    return EnvOr("MIREL_PROGRAM_FILES_DIR", GetInstallPrefix());
+    return OwnEnvOr("MIREL_PROGRAM_FILES_DIR", GetInstallPrefix());
 }
 
 std::string GetWindowsFolder()
 {
-    return EnvOr("MIREL_WINDOWS_DIR", GetInstallPrefix() + "share/doc/mirel-pond/");
+    return OwnEnvOr("MIREL_WINDOWS_DIR", GetInstallPrefix() + "share/doc/mirel-pond/");
 }
 
 std::string GetConfigHome()
@@ -245,11 +290,11 @@
 std::string GetLogFolder()
 {
     // With HOME /home/u and no overrides, this gives "/home/u/.local/state/mirel-pond/"; with no
-    // home at all, it gives "".
-    return EnvOr("MIREL_LOG_DIR", Below(GetStateHome(), "mirel-pond/"));
+    // home at all, it gives "". With MIREL_LOG_DIR "~/logs", it gives "/home/u/logs/".
+    return OwnEnvOr("MIREL_LOG_DIR", Below(GetStateHome(), "mirel-pond/"));
 }
 
 std::string GetRegistryFolder()
 {
-    return EnvOr("MIREL_REGISTRY_DIR", Below(GetConfigHome(), "quillbrook/registry/"));
-}
+    return OwnEnvOr("MIREL_REGISTRY_DIR", Below(GetConfigHome(), "quillbrook/registry/"));
+}
